Cells in a line that is being cleared are judged by their fill state alone, which goes wrong when the player moves quickly. A block dropped where a clearing row and column cross can be wiped by the second pass. A line already breaking can be found full by the next move's check and scored twice. The search for a possible move can also report that no move is left because cells about to empty still look filled. Handle these cases. If the screen is switched off midway through a clear, the remaining cells should end up empty and usable.

A full line does not disappear at once. `BreakThisLine` walks it cell by cell, calls `ClearBlock` on each one and removes one entry for that cell from `clearing_`. While this runs the player can already hold and drop another shape, so the placement tests and the board check both meet cells that are in transition. They look only at `isFilled`, which does not tell the whole truth about such a cell.

The first problem is a cell that is already empty but still has a pass coming. The comment in `BreakThisLine` says that a cell where a row and a column cross is entered twice and stays marked until both lines have passed it. After the first pass, `isFilled` is false but one entry is left. `CanPlaceShape` rejects a target only when it is null or filled, so it accepts this cell, highlights it and lets the drop go ahead. The second pass then calls `ClearBlock` on the block the player has just placed.

Take row 5 and column 2 breaking together on an 8 by 8 board. Once the row's pass has emptied the cell at row 5, column 2, the column's pass is still on its way. If a one-block shape is held over that cell, the present condition evaluates `target->isFilled` as false, the preview appears and the drop counts, and the block vanishes shortly after. With `IsClearing(target)` in the condition the method clears `highlightingBlocks` and returns false, so there is no drop to lose. As soon as the second entry is gone, the same cell is accepted.

The second problem is in `CheckBoardStatus`. The check of a drop runs 0.1 s after the drop, so two quick drops can both be on the board before the first check. If both have a cell in column 2, the first check finds the column full and starts to break it. When the second check comes while the column's cells are still filled, `GetEntireColumn` returns the full list again. The column is added to `breakingColumns`, `OnMoveScored` hears a count of 1, and the same line is cleared and rewarded a second time.

I solve this with a small predicate in `CheckBoardStatus`: a line breaks now only if at least one of its cells is not marked yet. In the example all eight cells of column 2 are marked by the first move, so the second check skips it and `OnMoveScored` receives 0 if nothing else is full. An empty list has no unmarked cell either, so the predicate also covers the old `!line.empty()` test.

I deliberately do not skip a line because some of its cells are marked. A newly completed column that crosses a breaking row shares one cell with it, and if that cell is still filled, the column is a real second line that scores today. Seven of its eight cells are unmarked, so it still counts. Within a single move nothing changes, because both lists are built before that move marks any cell, which is why a drop that fills a row and a column still counts as two lines.

I could put this test into `GetEntireRow` and `GetEntireColumn` instead. Their contract, however, is to return the cells of a line or an empty list when one of them is not filled, and a line that is being cleared can still satisfy that. Whether a full line should be scored again is a question about moves, so it belongs in the check that scores them.

The third problem is the opposite reading of the same state. `CanExistingBlocksPlaced` skips every filled cell as a hit cell, and `CheckShapeCanPlace` rejects every filled target. `BlockShapeSpawner` asks this question after a refill and calls `OnUnableToPlaceShape` when the answer is false. The spawner schedules its check 0.2 s after a refill, so the check of one move can fall into the clear of the next one.

Suppose the board is full apart from scattered single gaps, row 5 is marked but has not been emptied yet, and the tray holds one shape of three blocks side by side. The present code sees filled cells at row 5, columns 0 to 2, finds no other place and returns false, so the game takes its ending path although the row is about to open up. In the new search a marked cell counts as free, so the shape fits in row 5 and the result is true.

The two questions therefore need different answers for the same cell. "Can I drop here now" must refuse a marked cell, and "is there a move left" must accept it. `CheckShapeCanPlace` stays the first question, so it agrees with `CanPlaceShape`, and anyone using it to pick a drop position gets one that the drop accepts. `CanExistingBlocksPlaced` can then no longer be built on it. To avoid writing the offset arithmetic out a further time, I move the loop into a file-local template, `ShapeFits`, which takes the rule for a usable cell as a predicate. It keeps the guard that a shape without blocks fits nowhere.

Holding back all input until a clear has finished would also remove these cases, but it would make quick play feel sluggish and would forbid drops on parts of the board that the clear does not touch. Refusing only the marked cells is narrower, and `clearing_` already holds exactly that information. When nothing is being cleared the list is empty and all the tests give the results they give now.

Giving the marks this role raises one further case. Coroutines stop when their object is deactivated, so a screen switched off during a clear would keep its remaining entries in `clearing_` for good. Those cells would then refuse every shape while the search for a move counted them as free. `OnDisable` therefore takes over the list and empties each remaining cell. It passes -1 to `ClearBlock`, which spawns no effect for an index out of range, so nothing explodes on a hidden screen. The `Ref` check skips cells that are already destroyed, which should cover the case where the whole screen is being taken down.

Emptying these cells should not alter what is saved, because the game's record already treats cells of a breaking line as empty. It only brings the board itself in line with that record. Bomb placement and the countdown also deal with filled and empty cells, and a similar overlap is probably possible there, but I keep this work to dropping, scoring and the search for a move.

Tests should pin each state separately. One breaks a crossing row and column, waits until the crossing cell is empty but still has a pass to come, and expects both `CanPlaceShape` and `CheckShapeCanPlace` to refuse it, then to accept it after the clear. Another lets two quick drops share a column and expects one line bonus, with a companion case where a new column crosses a breaking row and still scores. A third asks `CanExistingBlocksPlaced` while the only room is a filled row being cleared, and a fourth deactivates the screen midway and expects the line to be empty and usable after reactivation.

@@ -50,6 +50,24 @@
 /// The time a rescue gives back when the time ran out.
 constexpr int RESCUE_SECONDS = 30;
 
+/// True when every block of the shape, held over the hit cell, lands on a cell that isUsable accepts.
+/// The caller decides what is usable: a cell that is free now, or one that is about to be.
+template <class IsUsable>
+bool ShapeFits(const GamePlay& play, const Block& hit, const ShapeInfo& shape, const IsUsable& isUsable) {
+    // A shape without blocks would pass the loop below untested and seem to fit everywhere.
+    if (shape.ShapeBlocks.empty()) {
+        return false;
+    }
+    for (const ShapeBlock& b : shape.ShapeBlocks) {
+        const Block* target = play.FindBlock(b.rowID + hit.rowID + shape.startOffsetX,
+                                             b.columnID + hit.columnID - shape.startOffsetY);
+        if (target == nullptr || !isUsable(*target)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool Contains(const BlockList& list, const Block* block) {
     return std::any_of(list.begin(), list.end(), [block](const auto& b) { return b.Get() == block; });
 }
@@ -92,6 +110,16 @@
     // A screen that is switched off may not get the pointer-up event, so a held shape is sent back
     // here.
     CancelDrag();
+    // The coroutines that empty full lines stop with the screen. The cells they have not passed yet
+    // are emptied now, without an effect: a cell left marked would refuse every shape once the
+    // screen is back.
+    BlockList unfinished;
+    unfinished.swap(clearing_);
+    for (const auto& ref : unfinished) {
+        if (Block* block = ref.Get()) {
+            block->ClearBlock(-1);
+        }
+    }
 }
 
 // Walks the grid cell by cell, up to 64 checks on an 8 by 8 board. Null for a position off the
@@ -260,7 +288,8 @@
 }
 
 // Fills highlightingBlocks with the cells the shape would cover at this position, or leaves it
-// empty when one of them is off the board or filled. OnPointerUp takes a list that is not empty as
+// empty when one of them is off the board, filled or still being cleared. OnPointerUp takes a list
+// that is not empty as
 // leave to drop, so a partial result must not stay in it.
 bool GamePlay::CanPlaceShape(Block& currentHittingBlock) {
     const ShapeInfo* shape = currentShape.Get();
@@ -275,7 +304,9 @@
         // added, the column offset subtracted. With the hit cell at row 3, column 4 and offsets 0
         // and 1, the block at shape row 0, column 1 lands on row 3, column 4, the hit cell itself.
         Block* target = FindBlock(b.rowID + R + shape->startOffsetX, b.columnID + C - shape->startOffsetY);
-        if (target == nullptr || target->isFilled) {
+        // A cell of a line that is being cleared is refused even if it is empty already: a second
+        // line crossing it may still have to pass, and would take the new block with it.
+        if (target == nullptr || target->isFilled || IsClearing(target)) {
             // The highlight pictures are set only after all blocks have passed, so at this point
             // no cell needs its picture put back.
             highlightingBlocks.clear();
@@ -386,13 +417,21 @@
     // together therefore counts as two lines, although they share a cell.
     std::vector<BlockList> breakingRows;
     std::vector<BlockList> breakingColumns;
+    // A line that an earlier move is already breaking stays full until its cells are emptied. After
+    // two quick drops it would be found again and scored twice, so a line needs at least one cell
+    // that is not marked yet. A new line that only crosses a breaking one has such cells and counts;
+    // an empty list has none.
+    const auto breaksNow = [this](const BlockList& line) {
+        return std::any_of(line.begin(), line.end(),
+                           [this](const auto& ref) { return !IsClearing(ref.Get()); });
+    };
     for (int row : rows) {
-        if (auto line = GetEntireRow(row); !line.empty()) {
+        if (auto line = GetEntireRow(row); breaksNow(line)) {
             breakingRows.push_back(std::move(line));
         }
     }
     for (int column : columns) {
-        if (auto line = GetEntireColumn(column); !line.empty()) {
+        if (auto line = GetEntireColumn(column); breaksNow(line)) {
             breakingColumns.push_back(std::move(line));
         }
     }
@@ -474,7 +513,8 @@
         if (Block* block = ref.Get()) {
             block->ClearBlock(currentID);
             // Removes a single entry. A cell where a row and a column cross was entered twice, so
-            // it stays marked until both lines have passed it.
+            // it stays marked until both lines have passed it. CanPlaceShape refuses it until then,
+            // since the second pass would wipe a block dropped there in between.
             if (auto it = std::find_if(clearing_.begin(), clearing_.end(),
                                        [block](const auto& c) { return c.Get() == block; });
                 it != clearing_.end()) {
@@ -516,16 +556,19 @@
     return line;
 }
 
-// Tells whether at least one of the shapes fits somewhere, trying the empty cells as the hit cell
+// Tells whether at least one of the shapes fits somewhere, trying the free cells as the hit cell
 // and stopping at the first fit. Null entries are skipped, and a list without shapes gives false.
+// A cell that is being cleared counts as free although it may still be filled: it is empty a moment
+// later, and a false from here is taken to mean that no move is left.
 bool GamePlay::CanExistingBlocksPlaced(const std::vector<ShapeInfo*>& shapes) const {
+    const auto isOrWillBeFree = [this](const Block& cell) { return !cell.isFilled || IsClearing(&cell); };
     for (const auto& ref : blockGrid) {
         const Block* cell = ref.Get();
-        if (cell == nullptr || cell->isFilled) {
+        if (cell == nullptr || !isOrWillBeFree(*cell)) {
             continue;
         }
         for (const ShapeInfo* shape : shapes) {
-            if (shape != nullptr && CheckShapeCanPlace(*cell, *shape)) {
+            if (shape != nullptr && ShapeFits(*this, *cell, *shape, isOrWillBeFree)) {
                 return true;
             }
         }
@@ -533,22 +576,13 @@
     return false;
 }
 
-// The same test as in CanPlaceShape, but without touching the highlights. The two must use the
-// same offsets, or the search for a possible move would disagree with what the player can really
+// The same test as in CanPlaceShape, but without touching the highlights: every cell has to be free
+// now, so one that is being cleared is refused. ShapeFits must use the same offsets as
+// CanPlaceShape, or the search for a possible move would disagree with what the player can really
 // drop.
 bool GamePlay::CheckShapeCanPlace(const Block& placingBlock, const ShapeInfo& placingBlockShape) const {
-    // A shape without blocks would pass the loop below untested and seem to fit everywhere.
-    if (placingBlockShape.ShapeBlocks.empty()) {
-        return false;
-    }
-    for (const ShapeBlock& b : placingBlockShape.ShapeBlocks) {
-        const Block* target = FindBlock(b.rowID + placingBlock.rowID + placingBlockShape.startOffsetX,
-                                        b.columnID + placingBlock.columnID - placingBlockShape.startOffsetY);
-        if (target == nullptr || target->isFilled) {
-            return false;
-        }
-    }
-    return true;
+    return ShapeFits(*this, placingBlock, placingBlockShape,
+                     [this](const Block& cell) { return !cell.isFilled && !IsClearing(&cell); });
 }
 
 // ---- bombs ----
